The message panel tests follow a panel through a single story scene. None of them checks that a panel which has gone fully off can be used for a second scene, although a chapter can well switch the same panel on many times. Please cover a full second scene: bands, darkening, line and click should behave as they did the first time. Cover it with the pictures, without them, and through the HUD, whose switching off is not tested at all today. State left over from an earlier scene would otherwise go unnoticed.

The panel keeps a lot of state between calls: a slide time, a text state, a pending line, a script id and the tint it gives the HUD. All of that has to return to its starting values when the panel goes off, or be set afresh when it comes on. The present tests barely touch this. The summary at the top of the file lists a slide-out reversed and a line shown twice, but no scene that follows a finished one.

The HUD test shows the gap most clearly. It calls SetWide_FX(true), hands over "Read me" with script 7, runs 128 steps of 1/64 s, clicks, and stops once resumed holds 7. SetWide_FX(false) is not called there, so a HUD that failed to pass the switch-off on to its panel would still pass this test. The test without pictures has the same shape: it ends once script 4 is resumed and leaves the panel on.

I want one test that plays two scenes on the same TPanelUnderTest and makes the same checks for both. A loop over a small table of line and script id suits this, because the claim is precisely that the second scene does not differ from the first. Separately written expectations for the second scene could drift from those for the first. SCOPED_TRACE with the scene's line makes a failure say which scene it belongs to.

Within each scene I check the points where leftover state would show. Right after the start, a zero-length update must give a HUD shade of 1.0 and a bottom band at 768. After half a second the shade must be 0.8, and the text state must still be "NotSeen". If the slide time survived from the first scene, the second would start partly or wholly slid in, and the shade or the band position would be wrong at once. If the text state survived, the "NotSeen" check would fail.

The rest of the scene runs for another 0.5 s of slide, one step for the change to the waiting state, and 0.5 s of fade. The line must then be "Seen" and be the scene's own text, and the click must return true. After switching off, the panel must be in "OFF_wait" and not started, the shade must be back at 1.0, and the bottom band must have let its texture go. The next scene asserts that the texture is there again, so the loading is checked on the second start as well.

Several places now need to switch off and wait for the end, so a helper on TPanelUnderTest is worthwhile. Switching off takes two phases: the shown line fades first, then the bands slide out. I keep them as two Tick calls, 0.5 s plus one step and then 1 s plus two steps, so the lengths explain themselves. Tick turns these into 33 and 66 whole steps of 1/64 s, 99 in total. The extra steps leave room for the state changes, which probably take an update of their own.

I considered extending the existing reversal test instead, but that would mix two questions. A reversed slide-out deliberately continues from where the bands are, whereas a new scene must start from the beginning. With both in one body, a failure in the first half would obscure the second, so a test of its own reads better.

The test without pictures gets a second round too, because a panel with no textures probably reaches the off state without any texture to release. Today resumed ends as {4}. With the second round, the panel goes off, the shade returns to 1.0, a line with script 5 is shown and clicked, and resumed ends as {4, 5}. This confirms that a missing picture does not block the waiting script in a later scene either.

In the HUD test I drive both scenes only through SetWide_FX and SetWide_FX_Text, since that is what the test is about. The loop of 128 steps is needed three times, so it becomes a small lambda; its two seconds also exceed the 99 steps of switching off. After SetWide_FX(false) I check that IsWideFXOn is false, that the panel reports "OFF_wait" and that the HUD's tint is 1.0 again. Then "Read on" with script 8 must appear and resume, so resumed goes from {7} to {7, 8}.

The existing expectations all stay, including the one that resumed is exactly {7} after the first HUD click; the new ones come after them. The exact float comparisons are safe to use here because the clock moves in steps of 1/64 s, as the comment in Tick says, and EXPECT_FLOAT_EQ allows for the rounding of 0.8. The summary at the top of the file has to mention the second scene, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The message panel on an injected clock: the bands' slide and the HUD's tint, lines that fade
 // in and out, clicks that resume the waiting script only once its line is fully shown, the
-// slide-out that waits for the line to fade, a slide-out reversed, a line shown twice, and the
-// line and script the HUD hands its panel.
+// slide-out that waits for the line to fade, a slide-out reversed, a line shown twice, a second
+// scene after the panel has gone off, and the line and script the HUD hands its panel.
 #include "hud/wide_fx.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
         // Whole 1/64 s steps, so the fractions come out exact.
         for (int step = 0; step < static_cast<int>(seconds * 64.0f + 0.5f); ++step)
             panel.Update(1.0f / 64.0f);
+    }
+    // Off with a line on show: the line's fade, then the whole slide-out.
+    void SwitchOff() {
+        panel.SetActive(false);
+        Tick(0.5f + 1.0f / 64.0f);
+        Tick(1.0f + 2.0f / 64.0f);
     }
     float BottomY() const { return panel.GetBottomBand()->mDrawSpec.mMatrix[2].y; }
     float TopY() const { return panel.GetTopBand()->mDrawSpec.mMatrix[2].y; }
@@ -162,6 +168,42 @@
     });
 }
 
+TEST(WideFxTest, ASecondSceneGoesAsTheFirstOnceThePanelHasGoneOff) {
+    TGameDriver game;
+    RunWithCardPictures(game, [&](TGameDriver&, TPostSink&) {
+        TPanelUnderTest t;
+        struct Scene {
+            char const* line;
+            unsigned script;
+        } const scenes[] = {{"The first scene", 11}, {"The second scene", 12}};
+        for (Scene const& scene : scenes) {
+            SCOPED_TRACE(scene.line);
+            t.panel.SetActive(true);
+            t.panel.SetText(scene.line, scene.script);
+            EXPECT_TRUE(t.panel.IsStarted());
+            ASSERT_TRUE(t.panel.GetBottomBand()->mTexture);
+            // From the very beginning of the slide, nothing kept from the scene before.
+            t.panel.Update(0.0f);
+            EXPECT_FLOAT_EQ(1.0f, t.HudShade());
+            EXPECT_FLOAT_EQ(768.0f, t.BottomY());
+            t.Tick(0.5f);
+            EXPECT_FLOAT_EQ(0.8f, t.HudShade());
+            EXPECT_EQ(str("NotSeen"), t.panel.GetTextState());
+            t.Tick(0.5f + 1.0f / 64.0f + 0.5f);
+            EXPECT_EQ(str("Seen"), t.panel.GetTextState());
+            EXPECT_EQ(str(scene.line), t.panel.GetShownText());
+            EXPECT_TRUE(t.panel.OnMouseDown());
+
+            t.SwitchOff();
+            EXPECT_EQ(str("OFF_wait"), t.panel.GetPanelState());
+            EXPECT_FALSE(t.panel.IsStarted());
+            EXPECT_FLOAT_EQ(1.0f, t.HudShade());
+            EXPECT_FALSE(t.panel.GetBottomBand()->mTexture);
+        }
+        EXPECT_EQ((std::vector<unsigned>{11, 12}), t.resumed);
+    });
+}
+
 TEST(WideFxTest, WithoutItsPicturesThePanelStillResumesTheScript) {
     TGameDriver game;
     game.RunEngine([](TGameDriver&) {
@@ -173,6 +215,15 @@
         EXPECT_EQ(str("Seen"), t.panel.GetTextState());
         EXPECT_TRUE(t.panel.OnMouseDown());
         EXPECT_EQ((std::vector<unsigned>{4}), t.resumed);
+        // And once more after it has gone off.
+        t.SwitchOff();
+        EXPECT_EQ(str("OFF_wait"), t.panel.GetPanelState());
+        EXPECT_FLOAT_EQ(1.0f, t.HudShade());
+        t.panel.SetActive(true);
+        t.panel.SetText("Unseen again", 5);
+        t.Tick(2.0f);
+        EXPECT_TRUE(t.panel.OnMouseDown());
+        EXPECT_EQ((std::vector<unsigned>{4, 5}), t.resumed);
     });
 }
 
@@ -189,9 +240,25 @@
         gui.SetWide_FX(true);
         gui.SetWide_FX_Text("Read me", 7);
         EXPECT_TRUE(panel->IsStarted());
-        for (int step = 0; step < 128; ++step) panel->Update(1.0f / 64.0f);
+        auto const twoSeconds = [&] {
+            for (int step = 0; step < 128; ++step) panel->Update(1.0f / 64.0f);
+        };
+        twoSeconds();
         EXPECT_EQ(str("Read me"), panel->GetShownText());
         EXPECT_TRUE(panel->OnMouseDown());
         EXPECT_EQ((std::vector<unsigned>{7}), resumed);
-    });
-}
+
+        // Off through the HUD, then a second scene.
+        gui.SetWide_FX(false);
+        EXPECT_FALSE(gui.IsWideFXOn());
+        twoSeconds();
+        EXPECT_EQ(str("OFF_wait"), panel->GetPanelState());
+        EXPECT_FLOAT_EQ(1.0f, gui.GetTint().r);
+        gui.SetWide_FX(true);
+        gui.SetWide_FX_Text("Read on", 8);
+        twoSeconds();
+        EXPECT_EQ(str("Read on"), panel->GetShownText());
+        EXPECT_TRUE(panel->OnMouseDown());
+        EXPECT_EQ((std::vector<unsigned>{7, 8}), resumed);
+    });
+}
